The code that tries out help-point placements, for the circle–ellipse tangency check and for the start parameters on parametric curves, repeats itself. Pairs of temporary help points are built by hand in four places, and the choice of a constraint's link on a given geometry is written out twice. The solve state's tangency selector is reset separately on different paths. For a tangency to a line, a tangent search that fails is run again with the same inputs. Please simplify this so that each step is stated once and the pointless second search goes away, with the same answers and start parameters as today.

Four stretches of code do the same preparatory work. Each calls `ZRV2_help_point::construct_on_geometry` for one geometry and again for another, hands both results to a placement routine, and reads a position or parameter back. The circle–ellipse check does this twice in a row, `placed_parameter` does it once, and the start of a coincident parameter does it once more. The purpose is always the same: try a placement without disturbing the constraint's own help points.

The circle–ellipse check is the most awkward of these. It keeps variables numbered 1 and 2 for the two tries, and between them it manages `state->ellipse_tangency_selector` by hand. The selector becomes 1 before the first placement. It goes back to 0 inside the failure branch of that placement, and separately on the path that continues to the second one. The field belongs to the solve state, so a path that forgot the reset would probably affect later placements. Today no path forgets it, but that has to be verified by reading each branch.

The second kind of repetition is in the search for a tangent start parameter. Step (ii) says that if nothing is found yet and the other end is a line, `placed_parameter` runs with the `tangent` placement. Step (iii) is guarded by `other->kind() == kGKindPoint`, so a line skips it. Step (iv) then says that if nothing is found yet, `placed_parameter` runs with exactly the same arguments as step (ii). For a line, step (iv) is therefore either skipped because step (ii) succeeded, or it repeats a search that has just failed.

That makes step (ii) redundant. The inputs do not change between the two calls: the same `geometry`, `other_geometry`, `help`, `context` and `state` go in, and a failed call leaves `t` unwritten. The guide parameters of `locate_tangent_help_points` are pointers to const, and the help points it may write to are fresh temporaries, so a second run should have nothing new to find. This does assume that the search is deterministic and keeps no memory between calls in the geometry, which is very probably the case but worth a quick check.

Take a line tangency where step (i) gives nothing and the tangent search succeeds with 0.7. Under the present lines step (ii) sets `found` to true and `t` to 0.7, and the last step is passed over. With step (ii) gone, the point branch does not apply to a line, and the last step makes the same call and also ends with `found` true and `t` equal to 0.7. If the search fails, the present lines run it twice and then return false at the `!found` test. The new lines run it once and return false at the same test.

A non-finite result behaves the same way as well. If the placement reports success but the parameter is infinite, `found` is true in both versions, so no further source is tried, and the `std::isfinite` test refuses the value. For a point end nothing changes: the projections onto the positions it is tied to still come before the general tangency. The steps do need new numbers, and the comment on the last one should say that it is also where a line ends up when (i) gave nothing, because the step that used to say so is gone.

For the temporary help points I want a small struct in the unnamed namespace that builds both in its constructor and owns them through `std::unique_ptr`. It fits beside `tolerance_saver`, which is already a local scope object of this kind. A function returning a pair would also work, but `first` and `second` of a `std::pair` say nothing about what they hold, and the null test would remain at each call. The struct has named members and a `complete` test, which `placed_parameter` and the coincident start use in place of their two comparisons.

The circle–ellipse check does not test its temporaries for null today; it passes the raw pointers straight to `zrv2_ellipse_place_help_points`. I leave that alone. Adding the `complete` test there would be a new early exit and so a change of behaviour, however unlikely a null result is. The struct must not make that decision on its own, so it offers the test and leaves the choice to the caller.

Within the check itself, a local lambda takes the pair and the selector value, sets the selector, runs the placement, puts the selector back to 0 and reports whether anything was placed. The two tries then become two short lines, the first with selector 1 and the second with 0. The reset happens in one place, on success and on failure alike. A separate scope guard for the selector would be another option, but the set, the single call and the reset sit directly next to each other, so a guard would add a type without making anything clearer.

One detail of ordering shifts slightly. Today the second pair of help points is constructed while the selector is still 1, and it drops to 0 just before the second placement. With the lambda it is already 0 when that pair is constructed. Constructing a help point on a geometry should have no interest in start angles, since the selector only switches the placement between its two sets, so I do not expect any effect. The placements themselves see the values 1 and 0, as they do now.

Both pairs have to stay alive until the positions are read. I therefore keep them as locals of the link visitor instead of creating them inside the lambda, and the reads into `a` and `b` still happen after both placements. For example, if the first placement succeeds and the second fails, the present lines leave the selector at 0 and return without touching `applies`, and the new lines do the same. If the first one fails, the selector is likewise 0 on return and no second pair is built.

The last repetition is the choice of link. A coincidence may hold the curve at either end, so both start routines compare `first_end_node()` with the curve and take `first_link()` or `second_link()` accordingly. I move that conditional into a helper that takes the constraint and the geometry node. It keeps the present fallback: when the first end is some other node, the second link is returned without checking that it really belongs to the given node. Both callers have already found the constraint through that node, so this should be enough.

The rest of the coincident start keeps its shape. `locate_intersection_help_points` still gets the two existing help points as guides and the two temporaries as targets, in the same order. `t` comes from the curve's temporary and `u` from the other curve's. Swapping the two would be an easy slip and would feed the wrong parameter into the comparison that follows, so I name the members after the constructor's argument order.

No signature that other code uses changes. The existing tests already check the answers of `prepare_circle_ellipse_tangency` and `needs_parameter_strategy(1)`, and those should hold unmodified. What deserves pinning down beyond them is that the selector reads 0 after the check in each outcome: first placement fails, second fails, both succeed. A tangency to a line should also be covered, once where the search succeeds and the help point moves to the same parameter as before, and once where it fails and the parameter stays put.

@@ -54,6 +54,24 @@
   double& field;
   double saved;
 };
+
+// Two help points made to try one placement, so that the constraint's own stay where they are.
+// They live as long as this object, so whatever is read from them has to be read before it goes.
+struct temporary_help_points {
+  temporary_help_points(ZRV2_geometry* first, ZRV2_geometry* second, ZRV2_manager_globals* context)
+      : on_first(ZRV2_help_point::construct_on_geometry(first, 0, context)),
+        on_second(ZRV2_help_point::construct_on_geometry(second, 0, context)) {}
+  // False when either of the two could not be made.
+  bool complete() const { return on_first != nullptr && on_second != nullptr; }
+  std::unique_ptr<ZRV2_help_point> on_first;
+  std::unique_ptr<ZRV2_help_point> on_second;
+};
+
+// The link of the constraint on the side of `g`, which may be either of its two ends. A node that
+// is not the first end is taken to be the second.
+ZRV2_h_node* link_at_end_of(ZRV2_d_node* d, ZRV2_g_node* g) {
+  return d->first_end_node() == g ? d->first_link() : d->second_link();
+}
 
 }  // namespace
 
@@ -744,28 +762,23 @@
     ZRV2_geometry* const ellipse_geometry = ellipse->geometry_object();
     ZRV2_dimension_data* const data = d->dimension_data();
     if (ellipse_geometry == nullptr || data == nullptr || data->has_help_point_on(ellipse_geometry) != 0) return;
+    // The selector is global to the solve state and switches the placement between its two sets of
+    // start angles. It is back at 0 after each try, whether or not anything was placed.
+    auto place = [&](const temporary_help_points& points, int selector) {
+      state->ellipse_tangency_selector = selector;
+      const int placed = zrv2_ellipse_place_help_points(ellipse_geometry, points.on_first.get(), circle_geometry,
+                                                        points.on_second.get(), data);
+      state->ellipse_tangency_selector = 0;
+      return placed != 0;
+    };
     // Two placements, with the few and with the many start angles; distinct ones qualify.
-    auto on_ellipse_1 = ZRV2_help_point::construct_on_geometry(ellipse_geometry, 0, context);
-    auto on_circle_1 = ZRV2_help_point::construct_on_geometry(circle_geometry, 0, context);
-    // The selector is global to the solve state and switches the placement between its two sets of
-    // start angles. It is 1 for the first try only and is put back to 0 on each way out after
-    // that.
-    state->ellipse_tangency_selector = 1;
-    const int placed_1 =
-        zrv2_ellipse_place_help_points(ellipse_geometry, on_ellipse_1.get(), circle_geometry, on_circle_1.get(), data);
-    if (placed_1 == 0) {
-      state->ellipse_tangency_selector = 0;
-      return;
-    }
-    auto on_ellipse_2 = ZRV2_help_point::construct_on_geometry(ellipse_geometry, 0, context);
-    auto on_circle_2 = ZRV2_help_point::construct_on_geometry(circle_geometry, 0, context);
-    state->ellipse_tangency_selector = 0;
-    const int placed_2 =
-        zrv2_ellipse_place_help_points(ellipse_geometry, on_ellipse_2.get(), circle_geometry, on_circle_2.get(), data);
-    if (placed_2 == 0) return;
+    const temporary_help_points first_try(ellipse_geometry, circle_geometry, context);
+    if (!place(first_try, 1)) return;
+    const temporary_help_points second_try(ellipse_geometry, circle_geometry, context);
+    if (!place(second_try, 0)) return;
     ZRV2_vector_2d a, b;
-    on_ellipse_1->position(a, state, 1);
-    on_ellipse_2->position(b, state, 1);
+    first_try.on_first->position(a, state, 1);
+    second_try.on_first->position(b, state, 1);
     // Two contacts closer than the linear resolution count as the same one; then the second set of
     // start angles offers nothing new and this link does not qualify.
     if (std::hypot(a.x - b.x, a.y - b.y) >= context->linear_resolution) applies = true;
@@ -812,11 +825,10 @@
                       ZRV2_solve_state* state, Place&& place, double* t) {
   // The placement goes to temporary help points, so the constraint's own one serves only as a
   // guide. On failure t is left unwritten.
-  auto on_curve = ZRV2_help_point::construct_on_geometry(curve, 0, context);
-  auto on_other = ZRV2_help_point::construct_on_geometry(other, 0, context);
-  if (on_curve == nullptr || on_other == nullptr) return false;
-  if (place(curve, other, guide, on_curve.get(), on_other.get()) == 0) return false;
-  *t = on_curve->parameter(state, 1);
+  const temporary_help_points points(curve, other, context);
+  if (!points.complete()) return false;
+  if (place(curve, other, guide, points.on_first.get(), points.on_second.get()) == 0) return false;
+  *t = points.on_first->parameter(state, 1);
   return true;
 }
 
@@ -876,16 +888,11 @@
       if (point->find_coincident_constraint(curve, &on_curve, nullptr) == 0 || on_curve == nullptr) return;
       // The curve may be either end of the coincidence, so the link on its side is picked to get a
       // parameter of this curve and not of the point.
-      ZRV2_h_node* const curve_end =
-          on_curve->first_end_node() == curve ? on_curve->first_link() : on_curve->second_link();
-      t = zrv2_d_node_help_point_of_link(on_curve, curve_end);
+      t = zrv2_d_node_help_point_of_link(on_curve, link_at_end_of(on_curve, curve));
       found = true;
     });
   });
-  // (ii) A line end: the tangent point of the line as it stands.
-  if (!found && other->kind() == kGKindLine)
-    found = placed_parameter(geometry, other_geometry, help, context, state, tangent, &t);
-  // (iii) A point end: the projections of the positions the point is tied to.
+  // (ii) A point end: the projections of the positions the point is tied to.
   if (!found && other->kind() == kGKindPoint) {
     zrv2_walk::for_all_links(other->end_links, [&](ZRV2_h_node* l2) {
       ZRV2_d_node* const d2 = zrv2_walk::constraint_of(l2);
@@ -898,7 +905,7 @@
       found = placed_parameter(geometry, partner_geometry, help, context, state, closest, &t);
     });
   }
-  // (iv) The tangency itself.
+  // (iii) The tangency itself, with the other end as it stands. A line comes here straight from (i).
   if (!found) found = placed_parameter(geometry, other_geometry, help, context, state, tangent, &t);
   // A search that ran off an unbounded curve answers no finite parameter: the start stays.
   if (!found || !std::isfinite(t)) return false;
@@ -947,18 +954,17 @@
     other = c2;
   });
   if (partner == nullptr) return false;
-  ZRV2_h_node* const other_end = partner->first_end_node() == other ? partner->first_link() : partner->second_link();
-  ZRV2_help_point* const other_help = partner->help_point_object(other_end);
+  ZRV2_help_point* const other_help = partner->help_point_object(link_at_end_of(partner, other));
   ZRV2_geometry* const other_geometry = other->geometry_object();
   if (other_help == nullptr) return false;
   // 3. The intersection of the two curves nearest their current help points.
-  auto on_curve = ZRV2_help_point::construct_on_geometry(geometry, 0, context);
-  auto on_other = ZRV2_help_point::construct_on_geometry(other_geometry, 0, context);
-  if (on_curve == nullptr || on_other == nullptr) return false;
-  if (geometry->locate_intersection_help_points(other_geometry, help, other_help, on_curve.get(), on_other.get()) == 0)
+  const temporary_help_points points(geometry, other_geometry, context);
+  if (!points.complete()) return false;
+  if (geometry->locate_intersection_help_points(other_geometry, help, other_help, points.on_first.get(),
+                                                points.on_second.get()) == 0)
     return false;
-  const double t = on_curve->parameter(state, 1);
-  const double u = on_other->parameter(state, 1);
+  const double t = points.on_first->parameter(state, 1);
+  const double u = points.on_second->parameter(state, 1);
   if (!std::isfinite(t) || !std::isfinite(u)) return false;
   const double b = help->parameter(state, 1);
   const double l = other_help->parameter(state, 1);
